Text that an input method commits to a watched field, such as a composed "á" or a word from an on-screen keyboard, bypasses the field's key handler, so number fields accept characters they refuse from the keyboard. Screen such text as typing is screened, taking in a commit whole or not at all.

The event filter consults `onKeyPress` only for `QEvent::KeyPress`. An input method delivers finished text in a `QInputMethodEvent`, which matches neither that branch nor `IsFieldExit`, so the filter returns false and the line edit inserts the text. The number fields of the editing windows pass their keys to `FilterNumberKey`, which disables Quit on typing and beeps at a key that a number cannot hold. Neither happens for committed text: a committed "á" goes into the field silently and Quit stays as it was.

I want the handlers to stay as they are, so I give them what they already understand: one `QKeyEvent` per committed character, with no modifiers and `Qt::Key_unknown`, since no real key is known. Passing the whole string in one event would not work, because the number filter refuses any key whose text is longer than one character, and a valid "12" would be lost. A handler that looks at `key()` instead of `text()` would not recognise these events, which still has to be checked for any field that is not a number field.

The first refused character rejects the whole commit. Keeping only the accepted characters would turn a committed "1,5" into "15", a different number that looks valid. With the new lines "1,5" leaves the number unchanged and beeps once, at the comma, while "12" goes in and disables Quit. To reject, I empty the commit string and still let the event through. Swallowing the event could leave the composed text displayed in the field, because the line edit would never learn that composition has ended. Emptying the commit also drops any replacement range, so existing text is not deleted.

An event that carries only composition text has an empty commit string, so the handler is not called and the event passes untouched. Fields without a key handler behave as before. If the handler throws, `GuardHandler` reports it and the text goes through, as a key does. A test should send commits of "12", "1,5" and "á" to a number field and check its text, the beeps and Quit, and also check that a refused commit clears composition text shown earlier.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour the editing windows share. FieldWatcher filters the events of registered
  * line edits: it runs a field's exit handler when the focus leaves it for another control, and its
- * key handler on key presses. When a mouse press on one of the window's buttons takes the focus,
+ * key handler on key presses and on each character that an input method commits.
+ * When a mouse press on one of the window's buttons takes the focus,
  * the exit is held back until the press reaches that button, or until a zero-delay timer fires.
  * TEditingWindow owns one watcher, refuses window-system closes and runs FormShown on each show
  * the program asks for. Key classifiers make up the number fields' filter, and helpers build
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,23 @@
         kav::GuardHandler(prompts_,
                           [&] { discard = watched->onKeyPress(static_cast<QKeyEvent*>(event)); });
         return discard;
+    }
+    // Text from an input method comes without key presses, so the handler is asked about each
+    // character as if it were typed. One refused character refuses the whole text: "1,5" must not
+    // become "15". The emptied event still reaches the field, which then ends its composition.
+    if (event->type() == QEvent::InputMethod && watched->onKeyPress) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        bool discard = false;
+        kav::GuardHandler(prompts_, [&] {
+            for (qsizetype i = 0; i < typed.size() && !discard; ++i) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed[i]));
+                discard = watched->onKeyPress(&key);
+            }
+        });
+        if (discard)
+            input->setCommitString(QString());
+        return false;
     }
     if (!IsFieldExit(event))
         return false;
